The VB string tests leave a good part of the library unpinned. LTrim, RTrim and LCase are not checked at all, and neither are InStrRev's start and compare arguments, the default delimiters of Split and Join, or Split's text comparison. Only a few windows-1255 character codes are compared with Unicode. Ported code relies on these rules, so a regression there would go unnoticed. Please extend the tests to cover them, along with zero and oversized lengths, Replace with a start position in Hebrew text, and error 5 for further invalid arguments. The test should also include the standard header it needs for std::function.

The present checks pin the common form of most calls but leave some optional arguments alone. InStrRev is the clearest case: the check near the end of the first test passes only the text and the search text, and expects 7 for the second "ו" of kHebrew. The function also takes a start position and a comparison mode, and a mistake in either would pass unnoticed. LTrim, RTrim and LCase have no check of their own, although they are public functions that stand in for the VB runtime.

The need comes from what this library promises. Its header says that positions count characters and never bytes, that invalid arguments raise error 5, and that UCase and LCase change ASCII letters only. These are contracts that ported VB code relies on silently, because a wrong position gives a wrong text and no failure. I therefore take each expected value from those stated rules, or from checks that already exist, and add no case whose answer I would have to guess.

For InStrRev the choice of start matters. In kHebrew the letter "ו" stands at characters 3 and 7, and each Hebrew letter takes two bytes. A start of 6 must give 3, but it would also give 3 if the start were wrongly taken as a byte offset, because the first six bytes hold the first three letters. A start of 7 separates the two readings: counted in characters it gives 7, while counted in bytes it would give 3. I keep both, since the pair also shows that a match exactly at start is accepted. A start of 2 gives 0, because no match lies that early.

The comparison mode gets its own text, "abcABC". Searching backwards for "b" gives 2 in binary mode and 5 with vbTextCompare, and a start of 4 with vbTextCompare brings the answer back to 2. I use one-character search texts on purpose. With a longer one, the question arises whether the whole match or only its first character must lie before start, and the header's wording does not settle that. For the forward search I add an empty search text with a start of 5 in "abc", which gives 0. I leave out a start of 4, one past the last character, because "past the end" is less clear there.

Lengths need their boundaries too. The existing error checks cover a start of 0 in Mid and a negative length in Left, so Right with -1 belongs beside them. A length of 0 is valid and gives an empty text, which is worth pinning for Mid in particular: its negative default means "take the rest", and an implementation that tested for zero or less would return "עולם" for Mid(kHebrew, 6, 0). A length of 100 from the same start gives "עולם", because only four characters remain.

Replace deserves a Hebrew start position for the same reason as InStrRev. With a start of 6, the result begins at "ע" and is "ע-לם", whereas the sixth byte lies in the middle of a letter. I also combine start and count: "a.b.c.d" with a start of 3 and a count of 1 gives "b-c.d", so the dot cut off at the front must not use up the count. Beside it, StrComp of "ABC" and "abc" gives -1 by character code and 0 with vbTextCompare, which pins equality under text comparison.

The trimming checks use one text with blanks on both sides, so that a function that trims the wrong side, or both, fails. A tab at the edge must also stop the trimming, since only blanks count. For case conversion, "AÉ" becomes "aÉ" under LCase and "aé" becomes "Aé" under UCase. That records the deliberate difference from VB, and a later switch to a locale-aware conversion would show up here.

Split and Join get a separate test for their options, because the existing one reads well as the basic case. Without a delimiter both use a blank. A limit of 1 keeps "a b c" whole, and "1x2X3" splits at "x" into two elements in binary mode and three with vbTextCompare. Joining the split of "a,b,,c" returns the same text, which shows that the empty element survives. For character codes I prefer a loop over the 27 Hebrew letters to a few more samples: windows-1255 places them from 0xE0 to 0xFA in the order Unicode uses from 0x05D0 to 0x05EA, so one offset describes them all. Each check prints that offset, so a failure names the letter.

The includes around gtest name no standard header. The ErrorOf helper probably takes its callable as a std::function, and then the test compiles only because another header happens to bring in <functional>. Including it directly removes that dependence. Every existing check stays as it is, and the new ones use only functions that vbstrings.h declares. The remaining assumption is that Right, InStr and AscW reject bad arguments with error 5 just as Mid, Left and Asc do, which follows from the header's general rule.

@@ -1,5 +1,7 @@
 // VB string functions: character (not byte) positions on Hebrew text, and VB's edge rules.
 #include "platform/com/vbstrings.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(StrReverse("אבג"), "גבא");
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), 5);
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), 5);
+    // A length of 0 takes nothing, and one past the end takes what there is.
+    EXPECT_EQ(Left(kHebrew, 0), "");
+    EXPECT_EQ(Right(kHebrew, 0), "");
+    EXPECT_EQ(Mid(kHebrew, 6, 0), "");
+    EXPECT_EQ(Mid(kHebrew, 6, 100), "עולם");
+}
+
+TEST(VbStrings, SearchStartAndCompare) {
+    // The letter stands at 3 and 7. A start of 7 taken as bytes would find only the first.
+    EXPECT_EQ(InStrRev(kHebrew, "ו", 7), 7);
+    EXPECT_EQ(InStrRev(kHebrew, "ו", 6), 3);
+    EXPECT_EQ(InStrRev(kHebrew, "ו", 2), 0);
+    EXPECT_EQ(InStrRev("abcABC", "b"), 2);
+    EXPECT_EQ(InStrRev("abcABC", "b", -1, vbTextCompare), 5);
+    EXPECT_EQ(InStrRev("abcABC", "b", 4, vbTextCompare), 2);
+    // Past the end even an empty search text is not found.
+    EXPECT_EQ(InStr(5, "abc", ""), 0);
+    EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), 5);
 }
 
 TEST(VbStrings, SearchAndReplaceRules) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(StrComp("a", "B"), 1);
     EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
     EXPECT_EQ(StrComp("x", "x"), 0);
+    EXPECT_EQ(StrComp("ABC", "abc"), -1);
+    EXPECT_EQ(StrComp("ABC", "abc", vbTextCompare), 0);
+    // Replace starts at the sixth character, not the sixth byte, and counts only from there.
+    EXPECT_EQ(Replace(kHebrew, "ו", "-", 6), "ע-לם");
+    EXPECT_EQ(Replace("a.b.c.d", ".", "-", 3, 1), "b-c.d");
+}
+
+TEST(VbStrings, TrimOneSideAndChangeCase) {
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim("\t a"), "\t a"); // a tab stops the trimming
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(LCase("ABC שלום"), "abc שלום");
+    // Only ASCII letters change, a deliberate difference from VB.
+    EXPECT_EQ(UCase("aé"), "Aé");
+    EXPECT_EQ(LCase("AÉ"), "aÉ");
 }
 
 TEST(VbStrings, SplitAndJoin) {
@@ -75,6 +112,17 @@
     EXPECT_EQ(String(3, "אב"), "אאא");
 }
 
+TEST(VbStrings, SplitAndJoinOptions) {
+    // Both use a blank when no delimiter is given.
+    EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Join({"a", "b"}), "a b");
+    EXPECT_EQ(Split("a b c", " ", 1), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(Split("1x2X3", "x"), (std::vector<std::string>{"1", "2X3"}));
+    EXPECT_EQ(Split("1x2X3", "x", -1, vbTextCompare), (std::vector<std::string>{"1", "2", "3"}));
+    // The empty element survives the way there and back.
+    EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
+}
+
 TEST(VbStrings, CharacterCodes) {
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(0xE0), "א"); // windows-1255
@@ -85,4 +133,16 @@
     EXPECT_EQ(ErrorOf([] { Asc(""); }), 5);
     // 256 no longer fits the single byte that a character code takes here.
     EXPECT_EQ(ErrorOf([] { Chr(256); }), 5);
+    EXPECT_EQ(ErrorOf([] { AscW(""); }), 5);
 }
+
+TEST(VbStrings, HebrewLettersInBothCodes) {
+    // The 27 letters, final forms included, have the same order in windows-1255 and Unicode.
+    for (long i = 0; i < 27; ++i) {
+        const std::string letter = ChrW(0x05D0 + i);
+        EXPECT_EQ(Len(letter), 1) << i;
+        EXPECT_EQ(Chr(0xE0 + i), letter) << i;
+        EXPECT_EQ(Asc(letter), 0xE0 + i) << i;
+        EXPECT_EQ(AscW(letter), 0x05D0 + i) << i;
+    }
+}
